String cells show a dim mark where a text breaks its line with "\n", "\r\n" or "\r", but the Unicode line separator (U+2028) and paragraph separator (U+2029) get no mark. Show them with the same dim mark, so that the lines' words stay visibly apart.

A cell has one line, so `MarkLineBreaks` puts `kLineBreakMark` where the text breaks. It tests only for '\r' and '\n', and every other byte goes through `push_back` unchanged. `DrawField` decides with `strpbrk(string, "\r\n")` whether there is anything to mark. A text whose only break is U+2028 or U+2029 therefore never reaches `MarkLineBreaks`, and its separator goes to the font as it is. The font probably draws it as a blank or a missing glyph, which does not tell the user that a line ends there.

Both places have to recognise the two separators. If only the loop knew them, `breaks` would stay false for a text without '\r' or '\n', and the loop would not run. If only `breaks` knew them, the separators would still be copied unchanged. I reuse the existing mark instead of giving the separators one of their own, because they mean the same to the reader and `DrawMarkedString` already draws that mark in the dim colour. Replacing the separators before `TruncateString` also makes the mark's width count towards the available width.

Take "one", U+2028, "two" in a wide cell. Today `breaks` is false and the stored cut still contains the bytes e2 80 a8. With the change `breaks` is true and the cut is "one↵two", with the mark dimmed. The text "one\ntwo" gives "one↵two" both before and after.

Each separator is three bytes long in UTF-8, so the loop has to skip two more bytes after a match. `strncmp` stops at the terminating zero, so a text that ends in an incomplete sequence is not read past its end. An ellipsis character, e2 80 a6, shares the first two bytes but must stay as it is. A test should pin the clipped string for both separators, for one at the end of the text, for "\r\n" followed by U+2029, which gives two marks, and for the ellipsis.

@@ -25,7 +25,14 @@
 const char kLineBreakMark[] = "\xe2\x86\xb5"; // U+21B5, a downwards arrow with a corner
 const size_t kLineBreakMarkLength = sizeof(kLineBreakMark) - 1;
 
-// The text as a cell shows it: each line break ("\n", "\r\n" or "\r") as the mark.
+// Unicode's own characters for a break, which text copied from other programs may hold. Both
+// take the same number of bytes in UTF-8.
+const char kLineSeparator[] = "\xe2\x80\xa8";      // U+2028
+const char kParagraphSeparator[] = "\xe2\x80\xa9"; // U+2029
+const size_t kSeparatorLength = sizeof(kLineSeparator) - 1;
+
+// The text as a cell shows it: each line break ("\n", "\r\n", "\r" or one of the separators
+// above) as the mark.
 void
 MarkLineBreaks(const char* text, BString* shown)
 {
@@ -37,6 +44,11 @@
 			marked.append(kLineBreakMark);
 			if (c[0] == '\r' && c[1] == '\n')
 				c++;
+		} else if (strncmp(c, kLineSeparator, kSeparatorLength) == 0 ||
+				   strncmp(c, kParagraphSeparator, kSeparatorLength) == 0) {
+			marked.append(kLineBreakMark);
+			// The loop itself steps over the separator's last byte.
+			c += kSeparatorLength - 1;
 		} else {
 			marked.push_back(*c);
 		}
@@ -106,7 +118,8 @@
 	const char* string = stringField->String();
 	// Worked out before the cut is stored: SetClippedString moves the text to a new block and may
 	// free the old one, so `string` must not be read after it.
-	bool breaks = strpbrk(string, "\r\n") != NULL;
+	bool breaks = strpbrk(string, "\r\n") != NULL || strstr(string, kLineSeparator) != NULL ||
+				  strstr(string, kParagraphSeparator) != NULL;
 	if (!stringField->HasClippedString() || stringField->Width() != available ||
 		stringField->_ClipGeneration() != fClipGeneration) {
 		// The breaks are marked before truncating, so that the marks' widths count towards the
